The name we give a control reaches only accessibility clients that call the accessible object's methods directly. Scripts and other late-bound clients read the name through `IDispatch::Invoke`, and there they get whatever the system's own object answers, which can be a name guessed from a neighbouring label.

A late-bound request for the control's own name should return our name, whether the child is omitted, empty, or given as a short or long integer 0, by value or by reference. Setting the name that way should be refused with `E_NOTIMPL`, as the direct call does. Names of child elements should still come from the system.

`NamedAccessible` exists to put our name in front of the system's accessible object, but a COM client can reach the name of an `IAccessible` by two routes. One is the `get_accName` method in the vtable. The other is `IDispatch::Invoke` with the member id `DISPID_ACC_NAME`, which script engines and other late-bound clients use. At present `Invoke` passes every call to `system_` without looking at `member`.

That forwarding causes the problem. Once `system_->Invoke` runs, the system's object resolves the member on itself and knows nothing of the wrapper or its name. A late-bound client therefore gets the name that Windows chose, although the comment just below `Invoke` says that the name is ours. The window procedure passes a specific name for each control because Windows guesses poorly from neighbouring labels, so these clients lose exactly what the wrapper is for.

Take a control that we name "Red", and a client that calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and no arguments. Under the present code the call goes to `system_`, and the result holds the system's idea of the name, perhaps a nearby label or nothing at all. With the new code the result is a `VARIANT` of type `VT_BSTR` that holds "Red", and the system's object is not asked.

I considered fetching the type information from the system's object and letting `ITypeInfo::Invoke` dispatch onto the wrapper. That would decode the arguments for me, but the name would then depend on a second system call that can fail. It would also not settle the question of the child, because the parameter is itself a `VARIANT`, and a short integer or an omitted child would probably arrive in a form that `IsSelf` rejects. Only one member with one optional argument matters here, so handling it directly is simpler and leaves all other members on their present path.

The main decision is which arguments mean the control itself. `IsSelf` accepts only a `VT_I4` that holds 0, which is right for a direct call, but late-bound callers are less uniform. They can leave the optional child out, so `cArgs` is 0, or pass a placeholder of type `VT_ERROR` that holds `DISP_E_PARAMNOTFOUND`. A script may pass a literal 0 as `VT_I2` and a variable by reference. I also count `VT_EMPTY` as the control, because an unset script variable reads as 0 when a number is expected.

I put these rules in a separate function, `MeansSelf`, instead of widening `IsSelf`. Widening `IsSelf` would change what direct callers get for those types, and nothing about the late-bound route calls for that. The comment above `IsSelf` says that only a `VT_I4` holding 0 means the control, so it now has to say that this rule is for direct calls.

`MeansSelf` follows a `VT_BYREF | VT_VARIANT` argument one level and then looks at the type it finds. One level is enough, because automation does not allow such a reference to point to another of the same kind. A named argument is accepted only when its id is 0, the position of the child. Null parameters, more than one argument, or an unknown type give false, so such a call still goes to the system's object, which reports any error as it does now.

Child elements must keep their own names. If the client passes a `VT_I4` that holds 1, `MeansSelf` returns false and the call reaches `system_->Invoke` with all its arguments untouched, as it does now. The same call with a `VT_I2` that holds 0 is forwarded today and returns our name afterwards. The integer value decides between the two, not its width.

The flags need care as well. A script engine often cannot tell a method call from a property read and sets `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`, so I test for the property-get bit and do not compare the whole value. A call that has only `DISPATCH_METHOD` still goes to the system's object, since the name is a property and not a method.

Writing the name is the other half of the same member. `put_accName` returns `E_NOTIMPL` because the name is fixed when the object is made, yet a property put through `Invoke` goes to the system's object today. Even if that object accepted the new name, late-bound readers would no longer see it once their reads are answered here. Returning `E_NOTIMPL` for `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` makes both routes agree, and it is a result that a late-bound caller can notice.

For the answer itself, `ReturnName` calls `get_accName` with a `VT_I4` child of `CHILDID_SELF`, so there is one source for the name on both routes. A null result pointer is legal in `Invoke` when the caller does not want the value, so that case returns `S_OK` without making a string. The result is pure output, so I set it to `VT_EMPTY` first and fill in the string only on success, and a failure leaves nothing for the client to free. The constants come from the automation header, which I include by name instead of relying on another header to bring it in.

A test should obtain the object for a real control through `AccessibleObjectNamed` and compare the direct name with the one from `Invoke`. It should cover no argument, a `VT_I2` 0, a `VT_I4` 0 by reference and a `VARIANT` by reference, and check that each result is a `VT_BSTR` with the given name. It should also check that a property put returns `E_NOTIMPL`, that a null result pointer succeeds, and that child 1 gives what the system's own object gives. Reading another property such as the role through `Invoke` is a useful guard that the remaining members are still forwarded.

@@ -2,8 +2,9 @@
  * Answers an accessibility client's request for a control's client object with a wrapper around
  * the system's own object. AccessibleObjectNamed filters the request, has the system create its
  * standard object, wraps that in a NamedAccessible and turns the wrapper into the LRESULT a window
- * procedure returns. The wrapper answers for the control's own name and for its identity as a COM
- * object, and passes nearly every other call to the system's object, which it keeps alive. The
+ * procedure returns. The wrapper answers for the control's own name, whether a client calls the
+ * method directly or goes through IDispatch::Invoke, and for its identity as a COM object. It
+ * passes nearly every other call to the system's object, which it keeps alive. The
  * system functions are looked up at run time into one table shared by the whole process, and if
  * one of the required ones is missing the answer is 0.
  */
@@ -11,6 +12,7 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <utility>
 
@@ -70,9 +72,47 @@
     return functions;
 }
 
-// CHILDID_SELF is 0, so only a VT_I4 holding 0 means the control itself; a VARIANT of another
-// type, or child 1, is left to the system's object.
+// CHILDID_SELF is 0, so in a direct call only a VT_I4 holding 0 means the control itself; a
+// VARIANT of another type, or child 1, is left to the system's object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of an IDispatch call for the name mean the control itself. The child is
+// optional there, and a script may pass it as a short integer or by reference, so more forms
+// count than in IsSelf. Whatever is not recognised is left to the system's object.
+bool MeansSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return true;
+    }
+    // The child is argument 0; a client that names its arguments gives that number as the name.
+    if (parameters->cArgs != 1 || (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    const VARIANT* child = parameters->rgvarg;
+    // Such a reference never points to another one of its kind, so one step is enough.
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            // The placeholder for an optional argument that was left out.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
 
 // The system's accessible object of a control, with another name.
 class NamedAccessible final : public IAccessible {
@@ -131,6 +171,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+        // The system's object would answer with its own name, so the name is handled here.
+        if (member == DISPID_ACC_NAME) {
+            if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+                return E_NOTIMPL;
+            }
+            // Script engines often set DISPATCH_METHOD beside DISPATCH_PROPERTYGET.
+            if ((flags & DISPATCH_PROPERTYGET) != 0 && MeansSelf(parameters)) {
+                return ReturnName(result);
+            }
+        }
         return system_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
     }
 
@@ -201,7 +251,8 @@
         return system_->accDoDefaultAction(child);
     }
     // The name is fixed when the object is made. Passing a new one to the system's object would
-    // have no effect on what get_accName answers for the control.
+    // have no effect on what get_accName answers for the control. Invoke refuses a new name with
+    // the same result.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
         return system_->put_accValue(child, value);
@@ -211,6 +262,26 @@
     // Private, so that the object can end only through Release() and cannot be put on the stack or
     // deleted while a client still holds it.
     ~NamedAccessible() { system_->Release(); }
+
+    // Answers an Invoke call for the control's own name. A client that does not want the value
+    // passes a null `result`, which is no error.
+    HRESULT ReturnName(VARIANT* result) {
+        if (result == nullptr) {
+            return S_OK;
+        }
+        // The result is output only, so what it held before is not cleared.
+        result->vt = VT_EMPTY;
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR copy = nullptr;
+        const HRESULT answer = get_accName(self, &copy);
+        if (SUCCEEDED(answer)) {
+            result->vt = VT_BSTR;
+            result->bstrVal = copy;
+        }
+        return answer;
+    }
 
     // Starts at 1 for the reference of the code that creates the object, which has to call
     // Release() once.
